The updater tests' loopback server always answers a request for the archive with status 200 and all the bytes. A download that goes wrong on the way is therefore not covered. Add coverage for an archive that the server no longer has, a transfer that breaks off halfway, with or without a declared length, and an intact, signed archive that is larger than the updater's configured maximum. In each case the install must fail and the old installation must stay untouched. Once the server behaves again, checking and installing with the same plugin must succeed, because users will retry after a bad connection.

The handler in `serve` has a single answer for `/korvo.tar.gz`: status 200, no extra headers and the whole of `archive`. A test can change the bytes in `archive`, but it cannot change how they are delivered. The 404 at the end of `serve` applies to other targets, so a manifest that points to a missing archive cannot be imitated either. Interrupted and refused downloads are ordinary events for a self-updater, and they are where a half-finished replacement would do the most harm.

The test server already supports what I need. `HttpAnswer` has `status`, `send_only` and `declare_length`, and the fixture simply leaves them at their defaults for the archive. I could mirror each of them as a fixture member, but that means three members which mostly hold defaults, and another one for each later kind of failure. A single optional function that receives the finished answer and may alter it is smaller, and each failure is then described next to the test that uses it. When the function is empty, the handler returns the same 200 answer as today, so tests that do not set it get what they get now.

That function is shared state. The server calls its handler on a connection's own thread while the test body runs on another, so the test must assign the function under `mutex`, and `serve` already holds that lock when it builds the answer. The comment on `mutex` lists the members it guards, so it has to name the new one too. The member also belongs above `server`, as the handler must not run before it exists. Since the fixture now names `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

Take an archive of 400 bytes as an example. Today the answer declares 400 bytes and sends 400. With `send_only` set to half the body, it still declares 400 but closes after 200, so the client can notice that the transfer is incomplete. If `declare_length` is also false, the same 200 bytes arrive with nothing to show that more was due. In that case the HTTP layer probably sees a normal end, and the signature check has to refuse the data. Both variants are worth having because they probably stop at different layers.

For the missing archive I set status 404 and a short body, `gone`. That body could not pass the signature check even if the status were ignored, so the refusal does not depend on which layer reports it. For this reason I assert only that the install fails, and I do not compare error texts, whose wording for these failures I would have to guess. To make sure that the failure really comes from the download, the test also checks that the last request the server received was for `/korvo.tar.gz`.

The size limit needs a different approach, because nothing is wrong with the answer itself. `UpdaterOptions` has `max_archive_bytes`, which defaults to 1 GiB, far above the fixture's small archive. I set it to `archive.size() - 1`, so a 400-byte archive meets a limit of 399. The archive is whole and correctly signed at that point, which leaves the limit as the reason for refusal. I do not test a limit equal to the size, since the name suggests that it is allowed but I have not confirmed it.

After each failure the test calls `expect_old_install_untouched()`, the helper that the neighbouring tests use for refused archives. The three delivery failures share one plugin, with a new `check` before each attempt. I do not assume that a found release survives a failed install, as that is a separate question.

The final step uses that same plugin with the server back to normal. `check` must offer the release, the install must succeed, and `resources/new.txt` must exist. This catches an updater that stays stuck after an error, and it also shows that the earlier refusals were due to the altered answers and not to a broken setup.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/self_update.h"
@@ -207,8 +208,10 @@
   std::string archive;
   std::string manifest_version = "1.8.0";
   std::string signature;
-  // Guards the manifest version, archive and signature, which the server's handler reads while a
-  // test may be changing them.
+  // When set, alters the answer that carries the archive, for downloads that go wrong.
+  std::function<void(test::HttpAnswer&)> alter_download;
+  // Guards the manifest version, archive, signature and `alter_download`, which the server's
+  // handler reads while a test may be changing them.
   std::mutex mutex;
   // Declared last so that everything the handler uses exists before the server starts and outlives
   // it.
@@ -228,7 +231,11 @@
              {{"url", server.base() + "/korvo.tar.gz"}, {"signature", signature}}}}}};
       return {200, {{"Content-Type", "application/json"}}, m.dump()};
     }
-    if (ex.target == "/korvo.tar.gz") return {200, {}, archive};
+    if (ex.target == "/korvo.tar.gz") {
+      test::HttpAnswer answer{200, {}, archive};
+      if (alter_download) alter_download(answer);
+      return answer;
+    }
     return {404, {}, ""};
   }
 
@@ -357,6 +364,47 @@
   EXPECT_EQ(r.error(),
             "the update's signature does not verify: the signature was made with another key");
   expect_old_install_untouched();
+}
+
+TEST_F(UpdateFixture, FailedDownloadsChangeNothingAndCanBeRetried) {
+  struct Case {
+    std::function<void(test::HttpAnswer&)> alter;
+    const char* why;
+  } failures[] = {
+      {[](test::HttpAnswer& a) { a.status = 404, a.body = "gone"; }, "a missing archive"},
+      {[](test::HttpAnswer& a) { a.send_only = a.body.size() / 2; }, "a broken transfer"},
+      // Without a declared length the client cannot tell that bytes are missing.
+      {[](test::HttpAnswer& a) { a.send_only = a.body.size() / 2, a.declare_length = false; },
+       "a broken transfer of unknown length"},
+  };
+  Plugin p = updater_plugin_with(options(signer.pubkey_setting()));
+  auto set_alter = [&](const std::function<void(test::HttpAnswer&)>& alter) {
+    std::lock_guard lock(mutex);
+    alter_download = alter;
+  };
+  for (const auto& c : failures) {
+    set_alter(c.alter);
+    auto found = call(p, "check");
+    ASSERT_TRUE(found && found->is_object()) << c.why;
+    EXPECT_FALSE(call(p, "download_and_install")) << c.why;
+    EXPECT_EQ(server.requests().back().target, "/korvo.tar.gz") << c.why;
+    expect_old_install_untouched();
+  }
+  set_alter(nullptr);
+
+  // The archive arrives whole and properly signed again, so only its size can be the reason.
+  UpdaterOptions tight = options(signer.pubkey_setting());
+  tight.max_archive_bytes = archive.size() - 1;
+  Plugin limited = updater_plugin_with(tight);
+  ASSERT_TRUE(call(limited, "check")->is_object());
+  EXPECT_FALSE(call(limited, "download_and_install"));
+  expect_old_install_untouched();
+
+  // The plugin that failed before installs once the server behaves.
+  ASSERT_TRUE(call(p, "check")->is_object());
+  auto installed = call(p, "download_and_install");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(fs::exists(install / "resources/new.txt"));
 }
 
 TEST_F(UpdateFixture, EqualOrOlderVersionsAreNoUpdate) {
